Receiving even the shortest message costs as much as receiving the longest. For each packet, odbierz clears room for the largest possible one and then shifts that room's contents past the header. The message it fills keeps the whole allocation for as long as it lives. Building a message also clears bytes just before overwriting them.

A message should do work and hold memory in proportion to its own bytes, in both directions. Packets, limits and error results stay as they are. If memory for a received message runs out once its packet is taken, a descriptor beside it must be closed, not leaked.

I start with what odbierz does for a single packet. It creates bufor as a vector of sizeof(naglowek) + najwiecej_bajtow elements, and a vector of that form sets every element to zero. The header is 4 bytes and najwiecej_bajtow is 60 * 1024, so each call clears 61444 bytes before recvmsg runs, although recvmsg overwrites whatever part the packet needs.

The second cost is removing the kind. The code copies the header out of bufor and then erases the first 4 bytes. At that moment bufor still has its full size, because the resize to the packet's length comes after the erase. The erase therefore moves all 61440 remaining bytes forward by 4, however few of them came from the socket.

The third cost outlasts the call. Neither erase nor resize to a smaller size gives a vector's memory back, and ustaw takes the vector by move. The wiadomosc therefore owns an allocation of 61444 bytes whatever its message holds. A caller that keeps a few short answers keeps that much memory for each of them.

The 12-byte packet that the present comment mentions shows all three. Today it leads to 61444 bytes cleared, 61440 bytes moved, and a vector of size 8 with a capacity of 61444. What I want is 12 bytes received, 8 bytes copied, and a vector whose allocation is made for 8.

The sending side already shows how to treat the header. wyslij passes the kind and the bytes as two iovec parts, so nothing is joined or shifted. recvmsg scatters in the same way that sendmsg gathers, so odbierz can receive the kind directly into a naglowek and the bytes into a separate buffer. With that, the erase has no purpose any more.

For the buffer I use a plain unsigned char array held by a std::unique_ptr and allocated with new, which leaves the elements uninitialised. That is safe because the only bytes read from it afterwards are those that recvmsg counted in r. An array on the stack would also avoid the clearing, but it would put 60 KB into the frame of whichever thread calls odbierz, and I prefer not to assume that every such thread has the room.

I also consider receiving straight into the vector that becomes the message. That saves one copy, but the vector has to be sized before the length is known, so the clearing and the oversized capacity both come back. Asking for the length first with MSG_PEEK would solve that at the price of a second system call for each packet. One copy of exactly the message's bytes is simpler, and it replaces a move that is never shorter than that copy.

This choice has one consequence that I must handle. Today the only allocation in odbierz happens before recvmsg, so if it throws, the packet is still in the socket and no descriptor has arrived. With an exact vector built afterwards, std::bad_alloc can be thrown once the packet is consumed and a descriptor is already open in this process. The present code writes that descriptor into *fd at once, and a caller that is unwinding would probably not look there.

So the first descriptor goes into a small local owner that closes it on destruction, and *fd receives it only after the message has been stored. If the vector cannot be allocated, the descriptor is closed, *fd remains -1 and w keeps its previous contents, because ustaw has not been called. The packet itself is lost in that case, which differs from today. I accept this, since the exception has already told the caller that the exchange failed.

The refusal path needs some care with errno. If the owner's destructor did the closing there, the close would run after errno is set to EPROTO, and a failing close could replace that value. I therefore close the descriptor explicitly before the assignment, in the same order as today. Extra descriptors beyond the first are still closed inside the loop, and ile still counts all of them.

The size limits must not move. The two iovec parts offer 4 and 61440 bytes, the same 61444 in total as the single buffer. A packet with 61440 bytes of contents fits, while one with 61441 sets MSG_TRUNC and is refused with EPROTO. A packet of 3 bytes gives an r below sizeof(naglowek) and is refused as well, so the partly filled header is never used. A packet that is only a header gives an empty vector.

On the building side, dodaj_bajty resizes bajty_ and then copies over the new part with memcpy. The resize clears the same n bytes that the copy overwrites in the next statement. The callers that append whole rows of std::int32_t heights pay for this most: one row of 4096 heights is 16384 bytes cleared and then 16384 bytes written. Inserting the range at the end writes them once and leaves the same contents in the same order.

I keep the early return for n == 0 in dodaj_bajty. Its comment speaks of memcpy, which is no longer called there, so the comment has to give the reason that still holds: with nothing to add, p may be null. I do not add an exact reserve, because reserving to the exact size on every append could defeat the vector's growth policy for messages built from many small values.

A test should send messages over a socket pair and compare the kind and the bytes at the other end, for an empty message, a short one, and one of exactly najwiecej_bajtow. A message one byte longer should give -1 with EPROTO. Packets with one descriptor and with two should pin down that the first case hands it over and the second leaves *fd at -1 with nothing open. A check that the capacity of a received 8-byte message is far below najwiecej_bajtow would guard the memory side.

@@ -2,7 +2,8 @@
  * Moves the viewer's and the reader's messages as one SOCK_SEQPACKET packet each: a four-byte
  * kind, then the message's bytes, with at most one descriptor beside them. A wiadomosc is filled
  * in order with dodaj and dodaj_tekst, sent by wyslij, refilled by odbierz through ustaw, and read
- * back in the same order with wez and wez_tekst.
+ * back in the same order with wez and wez_tekst. A received message holds memory for its own bytes,
+ * not for the longest packet that odbierz has to make room for.
  */
 #include "protokol.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 namespace czytnik {
@@ -18,9 +20,33 @@
 
 // A packet: the kind, then the message's bytes.
 struct naglowek {
-    // The header is a separate iovec part, so the kind goes in front of the bytes without copying
-    // them.
+    // The header is a separate iovec part both ways: wyslij puts the kind in front of the bytes
+    // without copying them, and odbierz takes it off without shifting them.
     std::uint32_t rodzaj;
+};
+
+// A descriptor that came beside a packet: closed here unless it is handed over with oddaj.
+class deskryptor {
+public:
+    deskryptor() = default;
+    deskryptor(const deskryptor&) = delete;
+    deskryptor& operator=(const deskryptor&) = delete;
+    ~deskryptor() { zamknij(); }
+
+    void przejmij(int fd)
+    {
+        zamknij();
+        fd_ = fd;
+    }
+    int oddaj() { return std::exchange(fd_, -1); }
+    void zamknij()
+    {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_ = -1;
 };
 
 }  // namespace
@@ -34,12 +60,12 @@
 
 wiadomosc& wiadomosc::dodaj_bajty(const void* p, std::size_t n)
 {
-    // An empty string's data never reaches memcpy.
+    // With nothing to add, p may be null, as an empty vector's data may be.
     if (n == 0)
         return *this;
-    const std::size_t bylo = bajty_.size();
-    bajty_.resize(bylo + n);
-    std::memcpy(bajty_.data() + bylo, p, n);
+    // insert writes the bytes once; resize would clear their place first.
+    const auto* zrodlo = static_cast<const unsigned char*>(p);
+    bajty_.insert(bajty_.end(), zrodlo, zrodlo + n);
     return *this;
 }
 
@@ -88,13 +114,16 @@
 int odbierz(int gniazdo, wiadomosc& w, int* fd)
 {
     *fd = -1;
+    // The kind arrives in n, the message's bytes in tresc. tresc is not cleared: only what recvmsg
+    // wrote there is read.
+    naglowek n{};
+    const std::unique_ptr<unsigned char[]> tresc(new unsigned char[najwiecej_bajtow]);
     // One byte more than a header plus najwiecej_bajtow would not fit, so a longer packet sets
     // MSG_TRUNC and is refused below.
-    std::vector<unsigned char> bufor(sizeof(naglowek) + najwiecej_bajtow);
-    iovec czesc{bufor.data(), bufor.size()};
+    iovec czesci[2] = {{&n, sizeof n}, {tresc.get(), najwiecej_bajtow}};
     msghdr m{};
-    m.msg_iov = &czesc;
-    m.msg_iovlen = 1;
+    m.msg_iov = czesci;
+    m.msg_iovlen = 2;
     // Room for four descriptors, so that several sent in one packet arrive and are closed here.
     alignas(cmsghdr) unsigned char miejsce[CMSG_SPACE(sizeof(int) * 4)];
     m.msg_control = miejsce;
@@ -106,7 +135,8 @@
     if (r < 0)
         return -1;
     // Whatever descriptors came are taken first, so that none leaks
-    // whatever is wrong with the packet.
+    // whatever is wrong with the packet, or if there is no memory for its message.
+    deskryptor przekazany;
     int ile = 0;
     for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
@@ -116,7 +146,7 @@
             int d;
             std::memcpy(&d, CMSG_DATA(c) + i * sizeof(int), sizeof d);
             if (ile++ == 0)
-                *fd = d;
+                przekazany.przejmij(d);
             else
                 ::close(d);
         }
@@ -125,17 +155,17 @@
     if (r == 0 && ile == 0)
         return 0;
     if (ile > 1 || (m.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) || static_cast<std::size_t>(r) < sizeof(naglowek)) {
-        if (*fd >= 0)
-            ::close(std::exchange(*fd, -1));
+        // Closed before errno is set, so that close cannot change it.
+        przekazany.zamknij();
         errno = EPROTO;
         return -1;
     }
-    naglowek n;
-    std::memcpy(&n, bufor.data(), sizeof n);
-    bufor.erase(bufor.begin(), bufor.begin() + sizeof n);
-    // What stays is the message alone: a 12-byte packet leaves 8.
-    bufor.resize(static_cast<std::size_t>(r) - sizeof n);
-    w.ustaw(static_cast<rodzaj>(n.rodzaj), std::move(bufor));
+    // The vector is made for the message alone: a 12-byte packet leaves 8.
+    const std::size_t dlugosc = static_cast<std::size_t>(r) - sizeof n;
+    std::vector<unsigned char> bajty(tresc.get(), tresc.get() + dlugosc);
+    w.ustaw(static_cast<rodzaj>(n.rodzaj), std::move(bajty));
+    // Handed over last: had the vector thrown, przekazany would have closed the descriptor.
+    *fd = przekazany.oddaj();
     return 1;
 }
 
